A layer that plays backwards (negative stretch) is recognised as visible only when its span is given from the later end with a negative duration. If the same layer is given from its earlier end with a positive duration, it always counts as not visible, even in the middle of its parent, and the readers that skip invisible layers lose its time range. Both ways of giving a reversed layer's span should produce the same window, in forward and in reversed parents. Layers with a positive stretch, and reversed layers with a negative duration, must keep their present results.

The child function maps a layer's inPoint and inPoint + duration into main-composition seconds as start and end, then clips them to the parent window in one of four branches chosen by the signs of scale and stretch. Each branch assumes that start is the end which the layer's own time passes first. For a reversed layer in a forward parent, that is the later end. The assumption holds only if the duration is negative, and the comment above the function says as much.

The function does not handle a reversed layer that arrives with a positive duration. Take a parent 0..10 with scale 1 and offset 0, and a layer with inPoint 3, duration 5 and stretch -1. Now start is 3 and end is 8, the second branch gives from 3 and to 8, and the new scale is -1. isVisible then needs from - to to exceed 0.01, but it is -5, so the layer is rejected although it lies completely inside its parent. Both readers continue past a layer whose window is not visible, so its range never reaches Collect by that route.

This is not limited to particular numbers. With a positive scale, a negative stretch and a positive duration, from is at most start and to is at least end, so from stays below to while the scale is negative. The fourth branch fails in the mirrored way. One of the readers passes frameLength / fps as the duration, and a length in frames is probably positive whatever the direction of playback, so the positive form looks like reasonable input. Whether real templates combine it with a negative stretch still has to be checked.

I want to put the two ends into playback order before they are mapped. A small file-local function, OrderedSpan, takes inPoint, duration and stretch and returns the first and the last end. It swaps them only when stretch is below zero and duration is above zero. The clipping conditions and formulas then stay as they are, because the assumption behind them now holds for both forms. For the layer above, first is 8 and last is 3, so the window runs from 8 to 3 at scale -1, which is exactly what inPoint 8 with duration -5 gives today.

Relaxing isVisible to compare the absolute difference of from and to would be shorter, but it is wrong. Crossed bounds are how a layer outside its parent is recognised, as with from 6 and to 5 at scale 1, and such layers would start to count. It would also leave the clipping broken: inPoint 7 with duration 6 in the same parent gives from 7 and to 13 today, which runs past the parent's end at 10. With ordered ends, it gives from 10 and to 7.

Converting the duration in the callers would also work, but two readers call child, and both would need the same rule about signs. The order of the ends matters to the clipping, so child is the better place for it. Its signature does not change, and neither reader has to be touched.

The reversed parent needs its own check, because start is then the earlier end in main time. Take a parent window from 8 to 3 with offset 8 and scale -1, and a layer with inPoint 1, duration 2 and stretch -1. Today start is 7 and end is 5, so the window has from 7 and to 5 at scale 1 and is dropped. With the ends ordered, start is 5 and end is 7, and the window from 5 to 7 is visible. I note in both reversed branches which end start is, since that is easy to get wrong.

I leave a positive stretch with a negative duration alone. There the direction of playback and the sign of the duration contradict each other, the bounds cross, and isVisible rejects the window as it does now. A stretch of zero does not swap the ends either, and its scale of zero fails isVisible anyway. The offset still comes from startTime alone, because the place of the source's time 0 does not depend on how the span is given.

A test should compare the windows from inPoint 8 with duration -5 and inPoint 3 with duration 5, both at stretch -1 and with the same startTime, and expect equal from, to, offset and scale. It should repeat this in a reversed parent and with a span that crosses the parent's end. It should also pin down that a reversed layer with a positive duration wholly outside its parent stays invisible, and that a forward layer with a negative duration does too.

@@ -2,7 +2,9 @@
  * Carries a visibility window down a chain of nested layers and turns the collected windows into
  * time ranges per asset. A walk starts from a window for the main composition, calls child for
  * each nested layer, which composes the time mapping and clips the span, and can use isVisible to
- * drop empty results. Collect then looks windows up by asset key.
+ * drop empty results. A layer that runs backwards may give its span from the later end with a
+ * negative duration or from the earlier end with a positive one; child reads both alike. Collect
+ * then looks windows up by asset key.
  */
 #include "Render/Import/TimeRangeWindow.h"
 
@@ -12,12 +14,34 @@
 
 namespace Tolvane::Core {
 
-// A reversed layer fits these formulas with a negative duration. In a parent 0..10 of scale 1,
-// inPoint 8, duration -5 and stretch -1 give from 8, to 3 and scale -1.
+namespace {
+
+// The two ends of a layer's span, in seconds of its parent composition and in the order in which
+// the layer's own time passes them.
+struct LayerSpan {
+    double first;
+    double last;
+};
+
+// The span of a reversed layer can be given in two ways: from the later end with a negative
+// duration, or from the earlier end with a positive one. Both come out with the later end first.
+// A forward layer is taken as given, so a negative duration leaves its ends crossed.
+LayerSpan OrderedSpan(double inPoint, double duration, double stretch) {
+    const double outPoint = inPoint + duration;
+    if (stretch < 0.0 && duration > 0.0) return {outPoint, inPoint};
+    return {inPoint, outPoint};
+}
+
+}  // namespace
+
+// A reversed layer enters these formulas with its later end first. In a parent 0..10 of scale 1
+// and at stretch -1, inPoint 8 with duration -5 and inPoint 3 with duration 5 both give from 8,
+// to 3 and scale -1.
 TimeRangeWindow TimeRangeWindow::child(double inPoint, double duration, double startTime,
                                        double stretch, const std::string& id) const {
-    const double start = offset + scale * inPoint;
-    const double end = offset + scale * (inPoint + duration);
+    const LayerSpan span = OrderedSpan(inPoint, duration, stretch);
+    const double start = offset + scale * span.first;
+    const double end = offset + scale * span.last;
     TimeRangeWindow window;
     // Clip the layer's span to the parent window; which ends meet depends on the directions in
     // which the parent and the layer run.
@@ -25,12 +49,14 @@
         window.from = std::max(start, from);
         window.to = std::min(end, to);
     } else if (scale > 0.0) {
+        // A reversed layer in a forward parent: start is the later end in main time.
         window.from = std::min(start, to);
         window.to = std::max(end, from);
     } else if (stretch > 0.0) {
         window.from = std::min(start, from);
         window.to = std::max(end, to);
     } else {
+        // A reversed layer in a reversed parent: start is the earlier end in main time.
         window.from = std::max(start, to);
         window.to = std::min(end, from);
     }
@@ -42,7 +68,8 @@
 
 bool TimeRangeWindow::isVisible() const {
     // A layer wholly outside its parent ends with crossed bounds, such as from 6 and to 5 at scale
-    // 1, and fails here.
+    // 1, and fails here. So does a layer of positive stretch and negative duration. A reversed
+    // layer inside its parent passes with either sign of duration, since child orders its ends.
     return (scale > 0.0 && to - from > 0.01) || (scale < 0.0 && from - to > 0.01);
 }
 
